ScanLogs recomputes a whole chunk of points with the library whenever the chunk contains an exact 1 or a zero, although both logarithms are known exactly: 0 and minus infinity. Both are plausible values in a scan, for example where it has been normalised or has empty points, and a scan with many of them loses most of the benefit of the vector code. Points equal to 1 or to a zero of either sign should stay on the fast path, with the same singles as today. A zero need not set errno any more. Other inputs should be treated as they are now.

LogKernel's block computes N logarithms and returns flags for the lanes it cannot vouch for. Two tests feed those flags: highHalfOutside rejects any input that is not a positive normal double, and missesOneSingle rejects any logarithm too close to a midpoint between two singles or outside the singles' normal range. RunScan then recomputes the whole chunk through exact if any lane in it is flagged. That is a good trade for rare points, but a poor one for values that can recur throughout a scan.

Two such values are rejected even though there is no doubt about their answer. For 1 the fast logarithm is 0, and 0 lies below the singles' normal range, so missesOneSingle always flags it; the comment on kPad already admits as much. For 0 the high half of the bits is 0, which is below 0x00100000, so highHalfOutside flags it. In the four-lane build a chunk is 32 points, so one 1.0 per 32 points is enough to send an entire scan to std::log.

The value for 1 needs no repair. The reduced argument is 1, so k and f are both 0, and the terms summed by LogOfNormal are all positive zeros. The result is +0, the same bits as float(std::log(1.0)), so only the flag has to go. The value for 0 does need replacing, because LogOfNormal gives a meaningless number there. I put minus infinity into those lanes before the conversion to singles, and the conversion keeps it as minus infinity.

I considered loosening the two tests themselves, but missesOneSingle and highHalfOutside come from ScanLanes, which the whole-scan sine shares, and accepting 0 as a logarithm is an argument about this kernel only. Widening the range passed to highHalfOutside would not help either, since it would admit subnormals along with zero, and the reduction is not valid for them. Clearing the flags in exactly the lanes whose input equals 0 or 1 keeps both tests intact for all the others. I also leave LogOfNormal alone, so the fast doubles that the tests compare with the library do not change.

Take a chunk of 32 points that holds 1.0 once and otherwise ordinary values such as 2.0. Today the lane with 1.0 computes 0, gets flagged, and all 32 points go through exact. With the change the flag is cleared and the 0 already computed is stored. If the odd point is 0.0 instead, today it is flagged by its range and exact supplies minus infinity; with the change the kernel stores minus infinity itself, and the rest of the chunk stays vectorised.

Comparing as doubles settles the edge cases. A zero of negative sign compares equal to 0, and std::log gives minus infinity for it too. NaN equals neither value, so it stays flagged, and so do negative numbers, infinity and subnormals, which still go to the library. A chunk that mixes a zero with, say, a negative number is still recomputed as a whole, with the same singles as before. One side effect does differ: a chunk containing zeros no longer necessarily calls std::log, so errno and the divide-by-zero flag may stay unset. The function promises only the singles, so I accept that.

Two comments become false and have to follow. The explanation at the top says that every input outside the positive normal doubles goes to the library, so it needs the exception for zeros and a short argument for both exact values. The kPad comment says that 1 would always be flagged; 2.0 remains a fine pad, but the reason is now simply that the kernel vouches for it. The header's summary also sends everything outside the polynomial's range to the library, which becomes slightly loose for zero and could be reworded separately.

A test should compare the bits of ScanLogs with float(std::log(x)) for scans made of ones, of zeros of both signs, and of these mixed with ordinary, negative, subnormal and NaN points, at lengths that leave a partly filled last block. It should run in both builds, since they must agree bit for bit. Such a test passes with today's code as well, because the singles do not change; it guards the results, while the gain itself is the avoided library calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Why the fast value gives the library's single.
 // x = 2^k z with z in [sqrt(1/2), sqrt 2) by integer steps on its bits (exact), f = z - 1 (exact,
@@ -20,7 +21,12 @@
 // less than a relative 2^-49, far inside the 2^-43 that missesOneSingle leaves to a midpoint;
 // only when the fast double lies closer than that (about one point in 2^18) does the library
 // compute it (with the rest of its chunk), and so for every input outside the positive normal
-// doubles.
+// doubles but the zeros.
+// Two logarithms are exact and need no such margin, so that scans full of them stay fast:
+// log 1 = 0, where k = 0 and f = 0 make every term above a positive zero, and so their sum, which
+// is what the library gives (only its exponent, below the singles' normal range, fails the check);
+// and log 0, minus infinity for a zero of either sign, which is put in after the arithmetic, as
+// that means nothing there.
 
 namespace {
 
@@ -58,20 +64,41 @@
     return k * kLn2High + (logZ + k * kLn2Low);
 }
 
+// All bits set in the lanes where x equals value: both zeros equal 0, and NaN equals nothing.
+template <int N>
+typename Lanes<N>::Mask LanesEqual(typename Lanes<N>::Doubles x, double value)
+{
+    using Doubles = typename Lanes<N>::Doubles;
+    return x == Doubles{} + value;
+}
+
+// The logarithms `log` of x, with minus infinity in the lanes where x is a zero of either sign.
+template <int N>
+typename Lanes<N>::Doubles WithLogOfZero(typename Lanes<N>::Doubles x, typename Lanes<N>::Doubles log)
+{
+    using Doubles = typename Lanes<N>::Doubles;
+    const Doubles minusInfinity = Doubles{} - std::numeric_limits<double>::infinity();
+    return LanesEqual<N>(x, 0.0) ? minusInfinity : log;
+}
+
 // The logarithms for RunScan, N points at a time.
 template <int N>
 struct LogKernel {
-    static constexpr double kPad = 2.0;  // not 1, whose logarithm 0 would always be flagged
+    static constexpr double kPad = 2.0;  // a point that block vouches for
 
     typename Lanes<N>::Flags block(const double* x, float* out) const
     {
         using L = Lanes<N>;
         const auto v = L::template load<typename L::Doubles>(x);
-        const auto log = LogOfNormal<N>(v);
+        const auto log = WithLogOfZero<N>(v, LogOfNormal<N>(v));
         const auto singles = __builtin_convertvector(log, typename L::Singles);
         std::memcpy(out, &singles, sizeof singles);
         // The positive normal doubles: high halves 0x00100000 to 0x7fefffff.
-        return L::highHalfOutside(v, 0x00100000u, 0x7fefffffu) | L::missesOneSingle(log);
+        const typename L::Flags unsure =
+            L::highHalfOutside(v, 0x00100000u, 0x7fefffffu) | L::missesOneSingle(log);
+        // The logarithms of 0 and 1 are exact, whatever those two tests find.
+        const typename L::Mask known = LanesEqual<N>(v, 0.0) | LanesEqual<N>(v, 1.0);
+        return unsure & ~(typename L::Flags)known;
     }
 
     static float exact(double x) { return float(std::log(x)); }
